In a checking build with ZEL_RT_ALLOC_ABORT=1, the first allocation or release inside a real-time section ends the process with one fixed sentence. It does not say whether the call was a malloc, a free or an aligned allocation, nor how much was asked for, so without a debugger the message hardly helps. After the existing sentence, stderr should also name the C function that was called and the size, count or alignment passed to it. Counting, the existing sentence and direct calls to note() should stay as they are.

In a checking build, each replaced C allocation function calls tq::rt::note() and then hands the work to its __libc_ counterpart. note() returns at once when tlsInSection is false. Otherwise it adds one to violationCount, and if abortRequested() is true it clears the flag, writes a constant text to descriptor 2 and calls std::abort(). That constant text is all a person reads on the terminal or in a log.

The cause of the vague message is the signature of note(): it takes no arguments. malloc knows its n, calloc knows count and n, and the aligned functions know align and n, but that knowledge is dropped at the call. By the time the text is written, a malloc of 64 bytes and a free look exactly the same. The fix therefore has to carry the function's name and its numbers from the replaced functions to the place that writes the message.

note() is declared in the header and belongs to the public interface, so I leave its signature and meaning alone. Instead I put an internal function, noteCall, in the unnamed namespace and move the body of note() there. It takes a name and up to two labelled numbers. note() becomes a call to noteCall(nullptr), which still counts and can still abort, but has no function to name and so prints only the present sentence.

The replaced functions sit outside tq::rt, but in the same translation unit. A qualified name such as tq::rt::noteCall finds members of the unnamed namespace nested in tq::rt, so they can call it without any declaration elsewhere. This keeps the whole change inside the checking branch of this source. A build without ZEL_RT_ALLOC_CHECK compiles none of it, including the two extra standard headers, which I put under the same condition as unistd.h.

One alternative is to record the last call in a thread-local variable before calling note(). That would leave the signature of note() untouched, but it would add a write to every allocation in the process and a second piece of hidden state to keep correct. Passing arguments is simpler: outside a section they are a few values handed to a function that returns on its first test. Another alternative is a separate text constant for each function, but that cannot carry the sizes, which are often the quickest clue to what allocated.

The message is built while the thread is still inside malloc or free, so the code must not depend on the allocator. I avoid std::string and streams for that reason. A small Line class holds a fixed array of 128 characters, copies text into it and formats numbers with std::to_chars, which writes into a caller's buffer. The language version allows this, because the nested namespace syntax tq::rt already requires C++17. The flag is also cleared before any of this runs, so a nested call to noteCall would return immediately instead of recursing.

The buffer is large enough. With a 64-bit std::size_t, a number has at most 20 digits. The longest line names posix_memalign with an alignment and a size, which comes to 74 characters including the newline. Line still checks its bounds: text that does not fit is cut off, and a number that does not fit is left out, so a longer name added later cannot write past the array.

I keep the existing sentence byte for byte and write the new information as a second line. Someone may search logs for that sentence, and a test may match it, so rewording it would risk a break for no gain. The second line starts with "call: ", then the function's name, then label=value pairs. This form is easy to read and easy to grep.

Take malloc(64) inside a section with ZEL_RT_ALLOC_ABORT=1. Today stderr gets "memory allocated or freed inside a real-time section" and the process aborts. With the change the same sentence appears first, followed by "call: malloc size=64", and then the process aborts. For calloc(4, 16), today's output is identical to that of malloc, while the new second line reads "call: calloc count=4 size=16".

For calloc I print the two factors and not their product. The product can overflow, and the factors say more: 4 items of 16 bytes is a better hint than 64 bytes. For realloc I print only the requested size, because the old pointer means little to a reader. free has no number to give, so its line is just "call: free". I could ask glibc for the usable size of the block, but that is the rounded size, not what was requested, and it would touch a heap that may be in a bad state.

Some details of the present behaviour must survive. free(nullptr) is not counted now, and its null test stays in front of the new call. posix_memalign counts before it validates the alignment, so a call with align 3 is still counted; with aborting on, the line would show align=3, which is useful in itself. Each function still makes at most one call into the counting code, so the number returned by violations() does not change.

The name printed is that of the C function, not of the C++ expression. A plain new expression will probably appear as malloc, since the default operator new normally reaches it, and a delete expression as free. An over-aligned new will show whichever aligned function the C++ library uses. That is the right level for this message, since the replacement happens at that level, and the abort still leaves a stack trace for the exact source line.

The two lines go out in two separate write calls. If two threads violate their sections at the same moment, their lines could interleave before one of them ends the process. I accept that, because the alternative is either to merge the new text into the old sentence or to take a lock while aborting inside the allocator. Each line is still written with a single call, so the call line itself is not assembled from pieces on the descriptor.

The existing tests check that violations() rises by 2 in one case and by 0 in another, and both should hold unchanged. New tests belong in death tests that run only when checking() is true and set ZEL_RT_ALLOC_ABORT to 1 in the child. They should pin down the old sentence followed by the call line for malloc, calloc, free and one aligned function, and the old sentence alone for note() called directly. The test must use the returned pointer in a way the compiler cannot discard, or it may remove a malloc and free pair altogether.

@@ -6,6 +6,8 @@
 #include <new>
 
 #if defined(ZEL_RT_ALLOC_CHECK)
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -48,15 +50,62 @@
 
 namespace {
 
+// A number passed to an allocation function, for the message before an abort; absent when label is nullptr.
+struct Arg
+{
+    const char* label = nullptr;
+    std::size_t value = 0;
+};
+
+// A line of text built in a fixed buffer, since it is written from inside the allocation functions.
+// What does not fit is left out.
+class Line
+{
+  public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && size_ < sizeof buffer_) buffer_[size_++] = *text++;
+    }
+    void add(std::size_t value)
+    {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
+        if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+    void add(const Arg& arg)
+    {
+        if (arg.label == nullptr) return;
+        add(" ");
+        add(arg.label);
+        add("=");
+        add(arg.value);
+    }
+    void write() const { (void)!::write(2, buffer_, size_); }
+
+  private:
+    char buffer_[128] = {};
+    std::size_t size_ = 0;
+};
+
+// Writes the function called and its numbers, e.g. "call: calloc count=4 size=16".
+void reportCall(const char* name, const Arg& first, const Arg& second)
+{
+    Line line;
+    line.add("call: ");
+    line.add(name);
+    line.add(first);
+    line.add(second);
+    line.add("\n");
+    line.write();
+}
+
 bool abortRequested()
 {
     const char* v = std::getenv("ZEL_RT_ALLOC_ABORT");
     return v != nullptr && v[0] == '1';
 }
 
-} // namespace
-
-void note()
+// Does the work of note() for a call of the C function `name` (nullptr when it is not known).
+void noteCall(const char* name, Arg first = {}, Arg second = {})
 {
     if (!tlsInSection) return;
     violationCount.fetch_add(1, std::memory_order_relaxed);
@@ -64,8 +113,16 @@
         tlsInSection = false;
         static const char text[] = "memory allocated or freed inside a real-time section\n";
         (void)!::write(2, text, sizeof text - 1);
+        if (name != nullptr) reportCall(name, first, second);
         std::abort();
     }
+}
+
+} // namespace
+
+void note()
+{
+    noteCall(nullptr);
 }
 
 #else
@@ -99,27 +156,27 @@
 
 void* malloc(std::size_t n) noexcept
 {
-    tq::rt::note();
+    tq::rt::noteCall("malloc", {"size", n});
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) noexcept
 {
-    tq::rt::note();
+    tq::rt::noteCall("calloc", {"count", count}, {"size", n});
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) noexcept
 {
-    tq::rt::note();
+    tq::rt::noteCall("realloc", {"size", n});
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept
 {
-    if (p != nullptr) tq::rt::note();
+    if (p != nullptr) tq::rt::noteCall("free");
     __libc_free(p);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept
 {
-    tq::rt::note();
+    tq::rt::noteCall("posix_memalign", {"align", align}, {"size", n});
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22; // EINVAL
     void* p = __libc_memalign(align, n);
     if (p == nullptr) return 12; // ENOMEM
@@ -128,12 +185,12 @@
 }
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept
 {
-    tq::rt::note();
+    tq::rt::noteCall("aligned_alloc", {"align", align}, {"size", n});
     return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) noexcept
 {
-    tq::rt::note();
+    tq::rt::noteCall("memalign", {"align", align}, {"size", n});
     return __libc_memalign(align, n);
 }
 }
